A page call must always get an answer. Today, if converting a call's arguments throws, the exception leaves PageBridge::receive(). If a service operation throws something that is not a std::exception, the page is never told and waits forever. Runtime calls are just as unprotected. Such failures should reach the page as ordinary failed calls, with the exception's text or, where there is none, a general error text.

receive() owes the page one answer per well-formed call, but three steps between decoding and answering can throw with nothing to turn the exception into an answer. The runtime branch passes the result of runtime_.call() straight to answer(). For the bound service, service_->prepare() runs outside the try block that guards calls_.start(). The lambda on the call's own thread evaluates call() as an argument of answer(), so an exception there skips the answer altogether.

The operation table already catches a good deal, which is why the gap is easy to miss. A prepared call turns a std::exception into a failure, but no other thrown type, and argument conversion for a custom type catches only the JSON library's own exceptions. Where the rest goes depends on the thread. On the window's thread it leaves receive() and reaches the transport, which probably has no handler for it. On a call's thread, JobRunner stores it in the future that start() returns, and receive() discards that future.

Take a call with id 7 whose operation does `throw 42`. Under the present code the int ends up in the discarded future and no answer for id 7 is ever posted. With the new code the page gets a failure for id 7 with the text "the operation failed without giving a reason". Now take a call with id 8 whose argument conversion throws std::invalid_argument("bad date"). At present the exception escapes from receive(); with the new code, id 8 is answered with the failure "bad date" and no thread is started.

I could widen the existing try block to take in prepare() and add a catch (...) to it. That would also enclose the answer sent for a rejection, so an exception while posting that answer could lead to a second answer for the same id. It would do nothing for the lambda either, because the lambda's body runs on another thread. So I guard each step on its own and keep answer() outside the guards. One small helper yields the text of the exception being handled, and a second one runs a callable and gives its outcome or a failure. prepare() already reports a rejection as a string, so a thrown text can take that same path and needs no new branch. The catch around start() can stay as it is, since what it has to handle is the runner refusing work or failing to create a thread, and both arrive as a std::exception.

Calls that succeed, and failures the table already reports, keep their outcome, because the helper returns whatever the callable returns. A test should bind one operation that throws an int and another that takes a type whose from_json throws std::invalid_argument. It should send one call to each, finish with stopCalls(), and check that drain() yields exactly one failed answer per id with the expected text. A runtime table with an operation that throws an int should pin down the same result for the synchronous path.

@@ -16,6 +16,31 @@
 #include "shell/runtime_service.hpp"
 
 namespace quorvalix {
+
+namespace {
+
+// Only for a catch block: the text of the exception being handled, of whatever type it is.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the operation failed without giving a reason";
+  }
+}
+
+// What `run` returns, or a failure when it throws, so that its caller always has an answer.
+template <class F>
+CallOutcome outcomeOf(const F& run) {
+  try {
+    return run();
+  } catch (...) {
+    return CallOutcome::failure(currentErrorText());
+  }
+}
+
+}  // namespace
 
 OperationTable bindRuntime(NativeWindow& window) {
   OperationTable table{std::string(kRuntimeService)};
@@ -73,7 +98,7 @@
   const Json& args = call->args;
 
   if (service == runtime_.service()) {
-    answer(callId, runtime_.call(name, args));
+    answer(callId, outcomeOf([&] { return runtime_.call(name, args); }));
     return;
   }
   if (service_ == nullptr || service != service_->service()) {
@@ -81,7 +106,13 @@
     return;
   }
   // Gives either a rejection text or a call ready to run, so a rejected call costs no thread.
-  auto prepared = service_->prepare(name, args);
+  // Converting an argument may throw: that is a rejection too.
+  std::variant<PreparedCall, std::string> prepared;
+  try {
+    prepared = service_->prepare(name, args);
+  } catch (...) {
+    prepared = currentErrorText();
+  }
   if (auto* rejection = std::get_if<std::string>(&prepared)) {
     answer(callId, CallOutcome::failure(*rejection));
     return;
@@ -92,7 +123,11 @@
     // The id and the prepared call go into the lambda by value, as receive() returns while the
     // call may still be running.
     calls_.start([this, callId, call = std::get<PreparedCall>(std::move(prepared))](
-                     std::stop_token) { answer(callId, call()); });
+                     std::stop_token) {
+      // The future of start() is not read: an exception that left this lambda would be lost, and
+      // the page would wait for its answer forever.
+      answer(callId, outcomeOf(call));
+    });
   } catch (const std::exception& e) {
     answer(callId, CallOutcome::failure(e.what()));  // closing: no new calls
   }
